The row spill tests only exercise rows. RowSpill also stores records of arbitrary bytes, which the report layout uses for things such as where each page starts, and no test here covers them. A page offset that is lost, damaged or taken for the end would break a report as surely as a lost row. Please cover records as well: they read back from where they were written, a damaged file gives an error naming it, and one past the limit is refused without a trace. Also cover reading records while another thread appends, which the class promises to allow.

RowSpill has two pairs of functions. append and read work on rows, which are a QVector of QVariant, while appendRecord and readRecord work on a plain QByteArray. The header describes the second pair as the same for records of any content, and says that the class keeps layout data such as page starts out of memory this way. The test class uses only the first pair: the loop that fills the file calls spill.append(row(i)), and the loop that reads it back calls spill.read with a QVector.

That leaves real promises unchecked. appendRecord returns where the record was written, and a caller has to trust that value in order to read the record back later. If it returned the offset after the record, rows would still pass every check, because the row loop takes its offsets from spill.end() before each append. A record that cannot be read back must also raise ETempFileError rather than return false, since false means the end.

The implementation probably builds the row functions on top of the record functions, so part of this behaviour may already be exercised indirectly. I do not want the tests to rest on that guess. Nothing in the public interface says so, and the return value of appendRecord in particular cannot be seen through append, which returns void.

The damage test is the most valuable one to extend, and it already has the right shape. It writes 500 rows, cuts the file behind the descriptor, and then requires each row either to be read whole or to be refused with the file's name. I prefer a second data column, records, to a copy of the function. The message checks and the final count then apply to both kinds of content, and the two cannot drift apart. The three existing data rows keep their names and their values of kept.

In the emptied case, the present loop writes row(0) to row(499), cuts the file to 0 bytes and expects all 500 reads to be refused, because every row ends beyond 0. With records set to true, the same loop stores 500 byte arrays at the offsets that appendRecord returns, and it expects the same 500 refusals from readRecord. An implementation that took the missing bytes for the end would return false, and the QVERIFY around the call would fail.

The case where only the last bytes are missing works for records too, whatever framing the file uses. The remaining size is qint64 of spill.end() times 0.999, which is always below spill.end() for a file that is not empty. The last record therefore always reaches past the cut, and at least one refusal is guaranteed.

While I am in that loop, I also want to check next after each successful read. The present lines receive it but never compare it there. It should equal the offset of the following entry, or spill.end() for the last one. This holds for rows and records alike, because offsets holds the start of each entry and the entries are written one after another.

The test records should not look like text. A helper named record builds one or more zero bytes, then the byte 0xff, then the number in decimal. record(0) is the three bytes 00 ff 30, and record(499) has 52 zero bytes, 0xff and three digits, which makes 56 bytes. A zero byte would expose any handling as a C string, 0xff would expose a detour through UTF-8, and the number makes each record distinct. The varying length means that an offset worked out from one fixed record size cannot keep landing on the starts of records by luck.

I leave the empty record out of the helper. The phrase about any content probably covers it, but whether layout code ever stores one still has to be checked, and the cases here do not need it.

Reading back gets a small test of its own. An empty spill returns false at offset 0, the first record lands at 0, and the second lands where the first one ends. I read the second record before the first, since a caller that jumps to a page does not read from the start. Reading at spill.end() must then return false without an exception.

For the limit, I use a spill of 4096 bytes with one small record in it and then offer a record of 4097 bytes. That record cannot fit under any framing, so the test needs no knowledge of the overhead per record. The message must contain reports/maxSpillMiB and the file name, as the row test already demands. Both spill.end() and the real file size must stay at their values from before the attempt. A small record offered afterwards must land at exactly that offset, which shows that the refusal leaves the spill usable.

The header also states that one thread may append while another reads what was appended before. A shared file position, or an end published before its bytes are written, would break this without any single-threaded test noticing. I let a QThread subclass append 20000 records while the test thread reads them in order and compares each one. Such a test cannot prove the absence of a race, but it does put the promise to use.

Two details need care there. The reader has to ask isFinished before it calls readRecord: if it asked afterwards, the writer could append its last records between the two calls, and the loop would stop early. Also, QCOMPARE returns from the test function on failure, and destroying a running QThread is fatal. The writer's destructor therefore waits, and because the writer is declared after the spill, it is destroyed first. QThread suits this better than std::thread, because Qt is already linked and no threading library has to be added to the build.

An exception that escapes run would end the process, so the writer catches ETempFileError and keeps its message, which the test reads only after wait. All checks stay on the test thread. The comments that speak only of rows, at the top and around the damage loop, have to mention records as well, since they would otherwise describe less than the tests do.

@@ -1,12 +1,48 @@
-// The temporary file a report's rows go to: gone from its folder from the start, bounded by
-// its limit, and a file that cannot be read back is an error that names it, never the end of
-// the rows.
+// The temporary file a report's rows and other records go to: gone from its folder from the
+// start, bounded by its limit, readable while another thread appends, and a file that cannot
+// be read back is an error that names it, never the end of the rows or records.
 #include <common/spillfiles.h>
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <report/engine/rowspill_p.h>
 #include <report/engine/tempfileerror.h>
+
+namespace {
+
+// Bytes that are no text: zeros, a byte UTF-8 never has, and the number that tells them apart.
+QByteArray record(int i)
+{
+    return QByteArray(1 + i % 64, '\0') + '\xff' + QByteArray::number(i);
+}
+
+// Appends record(0) to record(count - 1) from a thread of its own.
+class RecordWriter : public QThread
+{
+public:
+    RecordWriter(report::RowSpill &spill, int count) : m_spill(spill), m_count(count) {}
+    ~RecordWriter() override { wait(); }
+
+    QString error; // to be read after wait() only
+
+protected:
+    void run() override
+    {
+        try {
+            for (int i = 0; i < m_count; ++i)
+                m_spill.appendRecord(record(i));
+        } catch (const ETempFileError &e) {
+            error = e.Message();
+        }
+    }
+
+private:
+    report::RowSpill &m_spill;
+    const int m_count;
+};
+
+} // namespace
 
 class tst_RowSpill : public QObject
 {
@@ -20,6 +56,9 @@
     void aFileThatCannotBeReadBackIsAnErrorNamingIt_data();
     void aFileThatCannotBeReadBackIsAnErrorNamingIt();
     void aRowPastTheLimitIsRefusedAndNothingOfItWritten();
+    void aRecordReadsBackFromWhereItWasWritten();
+    void aRecordPastTheLimitIsRefusedAndNothingOfItWritten();
+    void recordsReadBackWhileAnotherThreadAppends();
 
 private:
     static QVector<QVariant> row(int i)
@@ -78,34 +117,50 @@
 
 void tst_RowSpill::aFileThatCannotBeReadBackIsAnErrorNamingIt_data()
 {
+    QTest::addColumn<bool>("records"); // the file holds records of plain bytes, not rows
     QTest::addColumn<double>("kept"); // the part of the file left after the disk's fault
-    QTest::newRow("emptied") << 0.0;
-    QTest::newRow("cut inside a row") << 0.5;
-    QTest::newRow("only the last bytes missing") << 0.999;
+    QTest::newRow("emptied") << false << 0.0;
+    QTest::newRow("cut inside a row") << false << 0.5;
+    QTest::newRow("only the last bytes missing") << false << 0.999;
+    QTest::newRow("records, emptied") << true << 0.0;
+    QTest::newRow("records, cut in the middle") << true << 0.5;
+    QTest::newRow("records, only the last bytes missing") << true << 0.999;
 }
 
 void tst_RowSpill::aFileThatCannotBeReadBackIsAnErrorNamingIt()
 {
+    QFETCH(bool, records);
     QFETCH(double, kept);
     report::RowSpill spill;
     QList<qint64> offsets;
     for (int i = 0; i < 500; ++i) {
-        offsets.append(spill.end());
-        spill.append(row(i));
+        if (records) {
+            offsets.append(spill.appendRecord(record(i)));
+        } else {
+            offsets.append(spill.end());
+            spill.append(row(i));
+        }
     }
     const QList<spillfiles::Open> open = spillfiles::openSpills();
     QCOMPARE(open.size(), 1);
     QVERIFY(spillfiles::truncate(open.first(), qint64(double(spill.end()) * kept)));
 
-    // Every row up to the end is either read whole or refused with the file's name: none is
-    // taken for the end of the rows.
+    // Every row or record up to the end is either read whole or refused with the file's name:
+    // none is taken for the end.
+    QByteArray bytes;
     QVector<QVariant> read;
     qint64 next = 0;
     int refused = 0;
     for (int i = 0; i < offsets.size(); ++i) {
         try {
-            QVERIFY(spill.read(offsets.at(i), &read, &next));
-            QCOMPARE(read, row(i));
+            if (records) {
+                QVERIFY(spill.readRecord(offsets.at(i), &bytes, &next));
+                QCOMPARE(bytes, record(i));
+            } else {
+                QVERIFY(spill.read(offsets.at(i), &read, &next));
+                QCOMPARE(read, row(i));
+            }
+            QCOMPARE(next, i + 1 < offsets.size() ? offsets.at(i + 1) : spill.end());
         } catch (const ETempFileError &e) {
             ++refused;
             QVERIFY2(e.Message().startsWith(QStringLiteral("Não foi possível ler o arquivo temporário do relatório ")),
@@ -113,7 +168,7 @@
             QVERIFY2(e.Message().contains(spill.fileName()), qPrintable(e.Message()));
         }
     }
-    // Exactly the rows that reached past what is left of the file.
+    // Exactly the rows or records that reached past what is left of the file.
     const qint64 left = qint64(double(spill.end()) * kept);
     int beyond = 0;
     for (int i = 0; i < offsets.size(); ++i)
@@ -145,5 +200,75 @@
     QCOMPARE(count, written);
 }
 
+void tst_RowSpill::aRecordReadsBackFromWhereItWasWritten()
+{
+    report::RowSpill spill;
+    QByteArray bytes;
+    qint64 next = 0;
+    QVERIFY(!spill.readRecord(0, &bytes, &next));
+    QCOMPARE(spill.appendRecord(record(1)), qint64(0));
+    const qint64 second = spill.end();
+    QCOMPARE(spill.appendRecord(record(2)), second);
+    // In any order, as pages are turned.
+    QVERIFY(spill.readRecord(second, &bytes, &next));
+    QCOMPARE(bytes, record(2));
+    QCOMPARE(next, spill.end());
+    QVERIFY(spill.readRecord(0, &bytes, &next));
+    QCOMPARE(bytes, record(1));
+    QCOMPARE(next, second);
+    QVERIFY(!spill.readRecord(spill.end(), &bytes, &next));
+}
+
+void tst_RowSpill::aRecordPastTheLimitIsRefusedAndNothingOfItWritten()
+{
+    report::RowSpill spill(4096);
+    spill.appendRecord(record(0));
+    const qint64 before = spill.end();
+    QString message;
+    try {
+        spill.appendRecord(QByteArray(4097, 'x'));
+    } catch (const ETempFileError &e) {
+        message = e.Message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("reports/maxSpillMiB")), qPrintable(message));
+    QVERIFY2(message.contains(spill.fileName()), qPrintable(message));
+    QCOMPARE(spill.end(), before);
+    QCOMPARE(spillfiles::openSpills().first().size, before);
+    // One that fits is still taken, right where the refused one would have been.
+    QCOMPARE(spill.appendRecord(record(1)), before);
+    QByteArray bytes;
+    qint64 next = 0;
+    QVERIFY(spill.readRecord(before, &bytes, &next));
+    QCOMPARE(bytes, record(1));
+}
+
+void tst_RowSpill::recordsReadBackWhileAnotherThreadAppends()
+{
+    const int total = 20000;
+    report::RowSpill spill;
+    RecordWriter writer(spill, total);
+    writer.start();
+    QByteArray bytes;
+    qint64 at = 0;
+    qint64 next = 0;
+    int count = 0;
+    for (;;) {
+        // Asked before the read: once finished, the end that the read meets is the last one.
+        const bool finished = writer.isFinished();
+        if (spill.readRecord(at, &bytes, &next)) {
+            QCOMPARE(bytes, record(count++));
+            at = next;
+        } else if (finished) {
+            break;
+        } else {
+            QThread::yieldCurrentThread();
+        }
+    }
+    writer.wait();
+    QVERIFY2(writer.error.isEmpty(), qPrintable(writer.error));
+    QCOMPARE(count, total);
+    QCOMPARE(at, spill.end());
+}
+
 QTEST_GUILESS_MAIN(tst_RowSpill)
 #include "tst_rowspill.moc"
